The Ascii85 tests encode at a line width of 80 and no other, although the encoder takes the width as a parameter. The Python comparison also strips the line breaks before it looks at the data, so a break in the wrong column goes unnoticed there. Please cover other line widths as well, and have the Python check confirm where the lines break. The tests should also pin where the end mark goes when a line after the first has two, one or no columns left. Width 80 must stay covered, and the existing checks must stay.

`Ascii85Encode` takes three arguments: the data, its length and a line width. The test helper `Encode` fills in the third one itself, always with 80, and its comment says that this is the width the layout test counts on. A test that goes through `Encode` therefore has no means of asking for another width. An encoder that ignored its `lineWidth` argument and used 80 throughout would satisfy such a test just as well.

The Python check leaves a second gap. The script builds `body` by replacing every CR LF with nothing, and only then compares it with `base64.a85encode` and decodes it back. That is right for checking the characters, but it discards the layout first. A break after column 50, or two breaks in a row, would vanish in the `replace` call, and the script would still print `ok`.

The header of the encoder states the layout rule. The first line holds two characters fewer than `lineWidth`, the other lines hold `lineWidth`, and the text ends with `~>`, on a new line when fewer than two columns remain. The interesting values are thus two, one and zero remaining columns, and I want each of them pinned on a line after the first.

Width 80 is an awkward place to test the two-column case. A nonzero full group gives five characters, and a partial group of n bytes gives n + 1, so without a zero group the character count modulo 5 is 0, 2, 3 or 4. Leaving exactly two columns on a later line at width 80 takes 78 + 80k + 78 characters, and that count has remainder 1. Only input containing a `z` can reach it, whereas at width 12 sixteen ordinary bytes are enough.

The simplest way to open this up is an `int lineWidth = 80` parameter on `Encode`. Calls that pass only the bytes keep their meaning, so the expectations written for width 80 stand as they are. I considered calling `Ascii85Encode` directly from the new tests, but that would repeat the data and size arguments at each call, which is exactly what the helper exists to avoid.

For the end mark I use a table of width, input and expected line lengths. A small helper, `LineLengths`, turns the output of `SplitLines` into those lengths, so a failure prints the whole layout at once instead of a single wrong line. Because `SplitLines` always adds the piece after the last CR LF, a stray trailing break or a blank line shows up as an extra entry of zero.

Take sixteen `A` bytes, which encode to 20 characters. With the present helper the only possible result is one line of 22 characters, mark included, which says nothing about wrapping. At width 12 the first line takes 10 characters, the second takes the other 10, and two columns are left, so the mark fits and the lengths are 10 and 12. Had the encoder demanded three free columns, the result would be 10, 10 and 2.

The neighbouring counts complete the picture at width 12. Twenty-six bytes give 33 characters, laid out as 10, 12 and 11, so one column remains and the mark goes down to a line of its own. Seventeen bytes give 22 characters, which fill the second line exactly, and again the mark stands alone. Ten bytes give 13 characters and leave ample room, so the second line has 3 characters and the mark, a length of 5.

Zero groups deserve their own rows, because a `z` occupies one column where another full group occupies five. Twenty, 21 and 22 zero groups at width 12 leave two, one and no columns. I also include 156 zero groups at width 80, which is how the exact fit can occur at that width, and 126 `A` bytes, whose 158 characters fill two lines at width 80 and push the mark to a third.

A second test states the property that ties the widths together: changing the width may move line breaks but must not touch any other character. The input is the 256 byte values in order, then a zero group and a lone `M`, which gives 323 characters and the mark. At width 1000 that is one line of 325. At 12, 33, 72, 80 and 100, the lines joined together must equal that single line, and the full lines must have the lengths the rule prescribes.

In the Python script I keep the three existing assertions and add the layout after them. The width arrives as a third argument, and the script cuts `body` itself, first at `w-2` and then every `w` characters. It compares that list with the lines the encoder wrote, so the expected breaks are computed independently of the C++ code. With a misplaced break after column 50, the present script prints `ok`, while the new one stops with `wrong line breaks`.

That comparison drops any CR LF directly before the mark, because the mark may or may not stand on its own line, depending on the size. The script then checks only that the last line does not exceed the width. The exact position of the mark is the table's job. I also leave out a mark that falls at the edge of the first line: the header does not spell out whether the two reserved columns count as remaining there, and a test should not settle that by guessing.

The loop over widths 80, 72 and 11 goes inside the loop over sizes, after `in.bin` and `check.py` are written. The random bytes are still drawn once per size, so the fixed seed yields the same inputs as today, and only `out.txt` is rewritten for each width. The price is three Python runs per size instead of one, which seems acceptable for scripts this short. Width 11 is odd and narrow, so the larger inputs wrap many times and a five-character group often straddles a break.

Failure messages need the width as well as the size, because a size alone no longer identifies a run. The encoder itself does not change, and each expected value follows from the layout rule in its header. If one of the new checks fails, the first thing to examine is how the encoder counts columns, not the expectation.

@@ -20,8 +20,10 @@
 namespace {
 
 // The byte count is passed along, so zero bytes inside the input are encoded instead of ending it;
-// 80 is the line width the layout test counts on.
-std::string Encode(const std::string& bytes) { return Ascii85Encode(bytes.data(), bytes.size(), 80); }
+// 80 is the line width ShortInputs and LineLayout count on, other tests pass their own.
+std::string Encode(const std::string& bytes, int lineWidth = 80) {
+  return Ascii85Encode(bytes.data(), bytes.size(), lineWidth);
+}
 
 // Cuts at CR LF pairs only. The piece after the last pair is always added, so n pairs give n + 1
 // lines and an empty text gives one empty line.
@@ -34,6 +36,13 @@
     if (end == std::string::npos) return lines;
     pos = end + 2;
   }
+}
+
+// The length of each line, so that one comparison shows the whole layout.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (const auto& line : SplitLines(text)) lengths.push_back(line.size());
+  return lengths;
 }
 
 // "z" stands only for a full group of four zero bytes. A partial group of n bytes gives n + 1
@@ -76,6 +85,57 @@
   EXPECT_EQ(lines[3], "~>");
 }
 
+// The end mark stays on the last line when exactly two columns are left there and moves down when
+// one or none is. Without a zero group the character count modulo 5 is 0, 2, 3 or 4, so at width
+// 80 (78 + 80k + 78 characters, remainder 1) it takes a "z" to leave exactly two columns.
+TEST(Ascii85, EndMarkAtLineEdge) {
+  struct Case {
+    int lineWidth;
+    std::string input;
+    std::vector<std::size_t> lengths;  // the end mark included
+  } cases[] = {
+      // 13 characters: 10 on the first line, 3 and the mark on the second.
+      {12, std::string(10, 'A'), {10, 5}},
+      // 20 characters leave two columns, 33 leave one and 22 leave none.
+      {12, std::string(16, 'A'), {10, 12}},
+      {12, std::string(26, 'A'), {10, 12, 11, 2}},
+      {12, std::string(17, 'A'), {10, 12, 2}},
+      // A "z" takes a single column.
+      {12, std::string(4 * 20, '\0'), {10, 12}},
+      {12, std::string(4 * 21, '\0'), {10, 11, 2}},
+      {12, std::string(4 * 22, '\0'), {10, 12, 2}},
+      {80, std::string(4 * 156, '\0'), {78, 80}},
+      // 158 characters fill two lines.
+      {80, std::string(126, 'A'), {78, 80, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineLengths(Encode(c.input, c.lineWidth)), c.lengths)
+        << c.input.size() << " bytes at width " << c.lineWidth;
+}
+
+TEST(Ascii85, WidthMovesOnlyTheBreaks) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // A zero group and a partial group, so that "z" and a short end are laid out too.
+  bytes += std::string(4, '\0') + "M";
+  // 64 x 5 + 1 + 2 = 323 characters and the mark fit on one line of this width.
+  const std::string oneLine = Encode(bytes, 1000);
+  ASSERT_EQ(SplitLines(oneLine).size(), 1u);
+  EXPECT_EQ(oneLine.size(), 325u);
+  for (int lineWidth : {12, 33, 72, 80, 100}) {
+    const auto width = static_cast<std::size_t>(lineWidth);
+    const auto lines = SplitLines(Encode(bytes, lineWidth));
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, oneLine) << lineWidth;
+    EXPECT_EQ(lines[0].size(), width - 2) << lineWidth;
+    // The last two lines may be short: the end of the data, and the mark alone.
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), width) << lineWidth << ", line " << i;
+    EXPECT_LE(lines.back().size(), width) << lineWidth;
+  }
+}
+
 class Ascii85Python : public ::testing::Test {
 protected:
   test::TempFolder folder{"pagemodel_a85_"};
@@ -92,14 +152,12 @@
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
     // Zero groups exercise the "z" form.
     if (size > 16) bytes.replace(8, 4, std::string(4, '\0'));
-    std::string encoded = Encode(bytes);
     auto write = [&](const std::string& name, const std::string& data) {
       // The temporary stream closes at the end of the statement, so the data is on disk before
       // Python reads it; binary mode keeps the line ends as encoded.
       std::ofstream(dir / name, std::ios::binary) << data;
     };
     write("in.bin", bytes);
-    write("out.txt", encoded);
     std::string script =
         "import base64,sys\n"
         "d=open(sys.argv[1],'rb').read(); e=open(sys.argv[2],'rb').read()\n"
@@ -107,15 +165,25 @@
         "body=e[:-2].replace(b'\\r\\n',b'')\n"
         "assert body==base64.a85encode(d), 'differs from a85encode'\n"
         "assert base64.a85decode(body)==d, 'does not decode back'\n"
+        // The breaks are worked out again from the width; one before the end mark is optional here.
+        "w=int(sys.argv[3])\n"
+        "cut=[body[:w-2]]+[body[i:i+w] for i in range(w-2,len(body),w)]\n"
+        "assert e[:-2].rstrip(b'\\r\\n').split(b'\\r\\n')==cut, 'wrong line breaks'\n"
+        "assert len(e.split(b'\\r\\n')[-1])<=w, 'end mark past the line width'\n"
         "print('ok')\n";
     write("check.py", script);
-    // Standard error is merged in so that a failed assertion's message shows up in the test
-    // output.
-    std::string command = "python3 " + (dir / "check.py").string() + " " +
-                          (dir / "in.bin").string() + " " + (dir / "out.txt").string() + " 2>&1";
-    const auto r = test::RunCommand(command);
-    EXPECT_EQ(r.exitCode, 0) << size << ": " << r.output;
-    EXPECT_EQ(r.output, "ok\n") << size;
+    // The odd, narrow width makes breaks fall inside the groups of five characters.
+    for (int lineWidth : {80, 72, 11}) {
+      write("out.txt", Encode(bytes, lineWidth));
+      // Standard error is merged in so that a failed assertion's message shows up in the test
+      // output.
+      std::string command = "python3 " + (dir / "check.py").string() + " " +
+                            (dir / "in.bin").string() + " " + (dir / "out.txt").string() + " " +
+                            std::to_string(lineWidth) + " 2>&1";
+      const auto r = test::RunCommand(command);
+      EXPECT_EQ(r.exitCode, 0) << size << " bytes at width " << lineWidth << ": " << r.output;
+      EXPECT_EQ(r.output, "ok\n") << size << " bytes at width " << lineWidth;
+    }
   }
 }
 
